The folder and file pickers receive their prompt only as a window title. A title bar has a single line, so when the prompt has several lines the user cannot read it properly while choosing. Show such a prompt inside the picker as well, above the file list. Keep it compact: long lines and long prompts are shortened in their middle, the text follows the dialog's width, and a shortened prompt can still be read whole. Line breaks should be treated alike in both pickers. One-line titles, start folders, filters and returned paths stay as they are.

Both pickers are thin calls to static functions of `QFileDialog`. `chooseFolder` passes `displayText(title)` as the caption to `getExistingDirectory`, and `chooseFile` passes `title` to `getOpenFileName`. In both cases the title reaches the user in one place only, the title bar of the dialog.

That works for a short caption, but `chooseFolder` already hints that the title can be more than that. It runs the title through `displayText`, which turns "\r\n" into "\n", and this only makes sense if a title can contain line breaks. A title bar has one line, so depending on the window system the second line is run together with the first, cut off or drawn as an odd character. The user is then asked to choose a folder without seeing the whole instruction.

There is also a small inconsistency between the two functions. `chooseFile` does not call `displayText`, so a title with "\r\n" arrives there with the carriage return still in it. Whatever I do for long prompts should treat both pickers alike, which argues for one shared dialog type instead of two separate repairs.

The static functions give me no access to the dialog they create, so I cannot add anything to it. I need my own `QFileDialog` instance. A small class in the anonymous namespace, next to `MessageBox`, fits the way this code already works, and it leaves `WidgetPrompt` and its header alone. The class takes the caption, the folder and the filter in its constructor, then sets the file mode and the options.

The results have to match what callers get today. `chooseFolder` uses the mode `Directory` with `ShowDirsOnly`, and `chooseFile` uses `ExistingFile`; both keep `DontUseNativeDialog`. An accepted dialog returns the first of `selectedFiles()`, and a cancelled one returns an empty string, which is what the `Prompt` interface promises. The preselected filter is applied only if it is not empty, because an empty one means there is nothing to select.

The prompt should sit above the file list, because it is an instruction that the user reads first. One way is to append a row to the dialog's own grid, but that puts the text below the file name field. Moving the existing grid items down by one row would depend on the internal arrangement of `QFileDialog`. `QLayout::setMenuBar` accepts any widget and places it above everything else in the layout, so it gives the right position without knowing what the layout contains.

The text can also be too long for the dialog. The message box already solves this problem in `fitted()`, which works out a row width, a widest line and a row limit from the screen, and then shortens the text. Only the first part is specific to a message box. I split the function after `maxRows`, so the shortening becomes a free function, `shortened`, which takes the text, the font metrics and those three numbers. `fitted()` passes its own values, so the text in a message box comes out as before.

In the picker I pass the same value for `row` and `widest`, namely the dialog's width less the label's margins, with a floor of 100. A line that is too wide gives way in its middle, so every line then takes exactly one row and the label needs no word wrap. This suits paths, which have few places to break. For the number of rows I prefer a fixed limit of 8 over a share of the screen: the file list is the main content of a picker, and a fixed limit is easy to predict.

Take the title "First line\r\nSecond line" as an example. Today `chooseFolder` sets the caption to "First line\nSecond line" and shows the text nowhere else, while `chooseFile` sets the caption with the "\r\n" intact. With the new class both captions are "First line\nSecond line", and a label with two rows appears above the list. A title such as "Choose a folder" contains no line break, so the constructor returns before it creates a label, and that dialog looks as it does now.

As a second example, take a title with 12 short lines. Today all 12 go into the title bar. In the label the limit is 8 rows, and one of them is the "…" line that stands for the lines left out. The user therefore sees 7 of the 12 lines, taken from the start and the end, where the reason for the prompt and the actual request usually are.

A shortened prompt must remain readable in full, and a picker has no details pane like the message box. A tool tip on the label is the lightest place for the full text, and it is set only when something was shortened. A tool tip guesses whether its text is rich text, so a folder name with angle brackets could be taken for markup. I therefore convert the text with `Qt::convertFromPlainText`, which escapes such characters and, with `Qt::WhiteSpaceNormal`, also lets long lines wrap. The label itself is set to `Qt::PlainText` for the same reason.

The user can resize the dialog, so the width known in the constructor is not final. I refit the label in `resizeEvent`: a wider dialog then reveals more of a long path, and a narrower one shortens it again instead of cutting it off at the edge. Each line always takes one row and the row limit is constant, so the label's height does not change with the width, and refitting cannot set off a chain of further resizes. The pointer to the label starts as null, and the event handler checks it, because a one-line title has no label.

The label must not take its room from the file list. After it is filled, I increase the dialog's height by the height the label needs at the current width. With at most 8 rows plus margins, this growth is modest. The caption itself stays the full converted title, also for several lines, because the window list of the desktop probably uses it, and anything that finds the dialog by its caption keeps working with `chooseFolder`.

Tests should drive the real dialogs. They should check that a one-line title produces no label above the list, that a title of two lines produces one with exactly that text, and that 12 short lines are shown in 8 rows with the whole text in the tool tip. They should also check that widening the dialog brings back the middle of a long line. Finally, accepting and cancelling both pickers should return a path and an empty string respectively, and the requested filter should be the selected one when the file picker opens.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +22,10 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The text in at most maxRows rows: a line wider than "widest" gives way in its middle, and lines that take
+// more rows of the width "row" than that give way from the middle of the text, one "…" line standing for them.
+QString shortened(const QString &text, const QFontMetrics &metrics, int row, int widest, int maxRows);
 
 // A box that never outgrows the screen: a line wider than the screen gives way in its middle (a path keeps
 // its start and its file name), and a text taller than half the screen loses lines from its middle. A text
@@ -66,7 +73,12 @@
     // ... and no line is wider than the screen, so each takes a few rows at most.
     const int widest = std::max(row, area.width() - 100);
     const int maxRows = std::max(3, area.height() / 2 / std::max(1, metrics.lineSpacing()));
-    QStringList lines = m_text.split(u'\n');
+    return shortened(m_text, metrics, row, widest, maxRows);
+}
+
+QString shortened(const QString &text, const QFontMetrics &metrics, int row, int widest, int maxRows)
+{
+    QStringList lines = text.split(u'\n');
     QList<int> rows;
     int total = 0;
     for (QString &line : lines) {
@@ -97,6 +109,60 @@
     return (head << QString(QChar(0x2026)) << tail).join(u'\n');
 }
 
+// A file or folder picker. A title bar has one line, so a title of several lines is shown inside the dialog
+// as well, above its contents. It is shortened to the dialog's width and to a few rows; a shortened one is
+// whole in the tool tip.
+class Picker final : public QFileDialog
+{
+public:
+    Picker(QWidget *owner, const QString &title, const QString &folder, const QString &filter,
+           FileMode mode, Options options = {})
+        : QFileDialog(owner, displayText(title), folder, filter), m_text(displayText(title))
+    {
+        setFileMode(mode);
+        setOptions(options | DontUseNativeDialog);
+        if (!m_text.contains(u'\n'))
+            return;
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setMargin(layout()->contentsMargins().left());
+        fitLabel();
+        // The menu bar's place is above everything else, however the dialog arranges its contents.
+        layout()->setMenuBar(m_label);
+        // The dialog grows by the label, so the file list keeps its room.
+        resize(width(), height() + m_label->heightForWidth(width()));
+    }
+
+    // The path the user settles on; empty when cancelled.
+    QString choose()
+    {
+        return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFileDialog::resizeEvent(event);
+        if (m_label)
+            fitLabel();
+    }
+
+private:
+    // Every line takes one row, so the label's height does not depend on the dialog's width.
+    void fitLabel()
+    {
+        const int maxRows = 8;
+        const int widest = std::max(100, width() - 2 * m_label->margin());
+        const QString shown = shortened(m_text, QFontMetrics(m_label->font()), widest, widest, maxRows);
+        m_label->setText(shown);
+        m_label->setToolTip(shown == m_text ? QString()
+                                            : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal));
+    }
+
+    QString m_text;
+    QLabel *m_label = nullptr; // only for a title of several lines
+};
+
 } // namespace
 
 WidgetPrompt::WidgetPrompt(QWidget *owner) : m_owner(owner)
@@ -136,16 +202,18 @@
 
 QString WidgetPrompt::chooseFolder(const QString &title, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_owner, displayText(title), startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    Picker picker(m_owner, title, startFolder, QString(), QFileDialog::Directory,
+                  QFileDialog::ShowDirsOnly);
+    return picker.choose();
 }
 
 QString WidgetPrompt::chooseFile(const QString &title, const QStringList &filters,
                                  const QString &selectedFilter)
 {
-    QString selected = selectedFilter;
-    return QFileDialog::getOpenFileName(m_owner, title, QString(), filters.join(QLatin1String(";;")),
-                                        &selected, QFileDialog::DontUseNativeDialog);
+    Picker picker(m_owner, title, QString(), filters.join(QLatin1String(";;")), QFileDialog::ExistingFile);
+    if (!selectedFilter.isEmpty())
+        picker.selectNameFilter(selectedFilter);
+    return picker.choose();
 }
 
 } // namespace vantora
